Frames drawn by strips can show wrong colours when pixel settings are active in GL. A colour scale, bias or map left on by the frame's drawing changes the strips as they are read back, and one left on in the window's context changes the joined image again as it is shown. Byte swapping left on for packing mixes up the channels, and a pack buffer left bound can make the reading fail and turn the split off for good. The strips should reach the window with the colours that were drawn, and these settings should be left as they were found.

The joined image makes two trips through the GL pixel path. A worker reads its strip with glReadPixels, and later show_image writes the whole image with glDrawPixels. Both calls obey state that has nothing to do with the picture itself: pixel transfer (GL_MAP_COLOR and the scale and bias of each channel), pixel storage and the bound pixel buffer. For the image to be an exact copy, both trips have to run with neutral values.

On the worker side, the present code resets GL_PACK_ALIGNMENT, GL_PACK_ROW_LENGTH, GL_PACK_SKIP_ROWS and GL_PACK_SKIP_PIXELS, because the callback may have changed the pack state. It does not touch GL_PACK_SWAP_BYTES, the pack buffer binding or pixel transfer. On the window side, show_image already handles GL_UNPACK_SWAP_BYTES and the unpack buffer, but it sets only glPixelZoom and leaves scale, bias and map as they are.

Take a pixel with red 200 and suppose the callback leaves GL_RED_SCALE at 0.5. That scale is meant for the callback's own pixel operations, yet glReadPixels applies it too, so the image receives red 100. If the window's context also has that scale, glDrawPixels halves the value again and the window shows red 50. With neutral transfer state on both trips the value stays 200 throughout.

Byte swapping is just as visible. The format is GL_BGRA with GL_UNSIGNED_INT_8_8_8_8_REV, so on a little-endian machine red 200, green 100, blue 50 and alpha 255 are stored as the bytes 50, 100, 200, 255. With GL_PACK_SWAP_BYTES on, they are stored as 255, 200, 100, 50, and glDrawPixels then shows red 100, green 200 and blue 255. Setting GL_PACK_SWAP_BYTES to GL_FALSE gives the right order. GL_PACK_LSB_FIRST matters only for bitmap data, so I leave it alone.

A bound pack buffer causes a different failure. glReadPixels then takes job.image plus the strip offset as an offset into that buffer, which is almost certainly out of range, so the GL raises an error and the worker reports "its strip could not be read". A worker that fails turns the split off for good, so one harmless leftover binding would cost the program its strips. Binding buffer 0 for the reading avoids that, while a genuine read error is still reported, because the glGetError check stays directly after glReadPixels.

I don't want to solve this by simply overwriting the state in the worker. A worker keeps its context from frame to frame, and a callback may well set a scale once and rely on it later; resetting it for good would make the next frame's own glDrawPixels calls come out differently from the window's. So the worker saves the state with glPushAttrib(GL_PIXEL_MODE_BIT) and glPushClientAttrib(GL_CLIENT_PIXEL_STORE_BIT), and restores it after the check. The pack buffer is saved and rebound explicitly, the way the unpack buffer is handled in show_image. A side effect is that the four pack values already being reset also return to what the callback had chosen. glReadBuffer runs before the push, so the read buffer still stays on the selected draw buffer, as it does today.

The neutral transfer values are the same for both trips, so one small function should set them, called by the worker and by show_image. In show_image no extra saving is needed, since its pushed attributes cover the pixel mode group and are popped at the end. Asking callbacks to clean up after themselves is the alternative, but the header asks them only to leave the viewport alone and to only read what they draw, and the existing pack resets already accept leftover state.

A test needs a software GL. It should draw a known colour through a callback that leaves a red scale of 0.5, a swapped pack order and a bound pack buffer, then compare the window's pixels with that colour and check that strip_frames_working() is still true. It should also set a scale or bias in the window's context and check that it survives the call. A second frame should find the worker's own settings intact; since several workers run the callback at once, whatever it records has to be safe across threads.

@@ -85,6 +85,18 @@
 
 // Atomic because the workers read it without taking the mutex.
 std::atomic<bool> fail_for_test{false};
+
+// Lets colours pass between a buffer and memory as they are: no scale, no bias, no map. The image
+// is copied twice, by glReadPixels in a worker and by glDrawPixels in the caller's context, and
+// both obey this state. The caller of this function saves it and puts it back.
+void plain_pixel_transfer()
+{
+    for (GLenum scale : {GL_RED_SCALE, GL_GREEN_SCALE, GL_BLUE_SCALE, GL_ALPHA_SCALE})
+        glPixelTransferf(scale, 1.0f);
+    for (GLenum bias : {GL_RED_BIAS, GL_GREEN_BIAS, GL_BLUE_BIAS, GL_ALPHA_BIAS})
+        glPixelTransferf(bias, 0.0f);
+    glPixelTransferi(GL_MAP_COLOR, GL_FALSE);
+}
 
 struct strip_job {
     int width = 0, height = 0;
@@ -240,8 +252,19 @@
                     GLint buffer = GL_BACK;
                     glGetIntegerv(GL_DRAW_BUFFER, &buffer);
                     glReadBuffer((GLenum)buffer);
-                    // The callback may have changed the pack state; these values give tightly
-                    // packed rows, as strip_offset assumes.
+                    // The callback may have left a pack buffer bound, and glReadPixels would take
+                    // the image pointer as an offset into it. The buffer, the pixel transfer and
+                    // the pack state are set aside for the reading and put back after it: the
+                    // context is kept, and the next frame may count on them.
+                    GLint pack = 0;
+                    glGetIntegerv(GL_PIXEL_PACK_BUFFER_BINDING, &pack);
+                    glPushAttrib(GL_PIXEL_MODE_BIT);
+                    glPushClientAttrib(GL_CLIENT_PIXEL_STORE_BIT);
+                    if (pack) glBindBuffer(GL_PIXEL_PACK_BUFFER, 0);
+                    plain_pixel_transfer();
+                    // These values give tightly packed rows, as strip_offset assumes, with the
+                    // bytes of a pixel in the order show_image expects.
+                    glPixelStorei(GL_PACK_SWAP_BYTES, GL_FALSE);
                     glPixelStorei(GL_PACK_ALIGNMENT, 4);
                     glPixelStorei(GL_PACK_ROW_LENGTH, 0);
                     glPixelStorei(GL_PACK_SKIP_ROWS, 0);
@@ -251,6 +274,9 @@
                     glReadPixels(0, scissor ? s.y0 : 0, job.width, h, GL_BGRA, GL_UNSIGNED_INT_8_8_8_8_REV,
                                  job.image + strip_offset(job.width, s));
                     if (glGetError() != GL_NO_ERROR) why = "its strip could not be read";
+                    glPopClientAttrib();
+                    glPopAttrib();
+                    if (pack) glBindBuffer(GL_PIXEL_PACK_BUFFER, (GLuint)pack);
                 }
             }
             {
@@ -331,6 +357,8 @@
     glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
     glViewport(0, 0, width, height);
     glPixelZoom(1.0f, 1.0f);
+    // The caller's scale, bias and map are for its own pixels; the image is finished already.
+    plain_pixel_transfer();
     glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
     glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
     glPixelStorei(GL_UNPACK_SKIP_ROWS, 0);
